The formatting benchmarks for N10_6 cannot be compared with each other. The one-at-a-time ones time the making of each number along with its formatting, while the four-at-a-time one times formatting alone. They also feed only values between -1 and 1, so nothing shows what a double of ten or more costs, where the fast path does not help.

Time formatting alone in the N10_6 benchmarks, and measure two-digit doubles as well as cosines in each of the three ways of formatting. Every benchmark should report a per-item rate. Existing benchmark names stay, though the one-at-a-time figures will shift.

The N10_6 benchmarks exist to answer one question: what a stored double costs through `formatNumber`, through its general steps, and through `formatFourNumbers`. Today the answers do not line up. `formatCosines` calls `makeDouble` inside the timed loop, and its own comment says that this cost counts toward each pass. `BM_FormatFourNumbersN10_6` converts its values before the loop, and its comment says that only the formatting is timed there. Setting the two side by side therefore credits the four-at-a-time routine with a saving that partly comes from leaving out the conversion.

The second weakness is the data. `cosines()` draws from a uniform distribution between -1.0 and 1.0, and all three benchmarks use it. The header says that `formatNumber` has a shortcut for doubles below 10, and that `formatFourNumbers` takes the digits of such doubles side by side. Each value drawn is in that favoured range. If the shortcut's test made larger numbers slower, or if the four-wide routine handled them badly, these figures would not move at all.

The third point is reporting. The four-at-a-time benchmark calls `SetItemsProcessed` with four items per iteration, but the one-at-a-time, integer and parse benchmarks set nothing. Its time per iteration covers four numbers and theirs covers one, so a reader has to divide by hand. A rate per item in all of them removes that step.

For the timing I move the conversion out of the loop instead of moving it into the four-at-a-time loop. Putting `makeDouble` into both would also make them comparable, but it would add the same constant to each and so blur the difference that matters. The functions under measurement are the formatting ones, so `cosines()` now returns `Numeric` values that are ready to format. The seed, the distribution and the count of 4096 stay, so the values are the same sequence as before.

For the larger values I derive the second set from the first. `twoDigitNumbers()` takes each cosine, maps its magnitude to 10.0 + 89.0 times that magnitude, and keeps the sign with `std::copysign`. Drawing from a second distribution would work too, but this keeps the signs the same in both sets, so the two differ in magnitude and not in how often a minus sign appears. It needs `<cmath>`, which I include directly.

The bounds of that mapping are deliberate. A magnitude of 0 gives 10 and a magnitude of 1 gives 99, so no value falls below ten in magnitude. At the other end, -99.000000 is ten characters long and exactly fills the field. A range that ran up to 100 could produce a value that rounds to -100.000000, which needs eleven characters and would come out as asterisks. That is a different path, and it should not slip into a benchmark about digits.

Take a cosine of -0.5. Under the present lines the loop makes a `Numeric` from it and formats ` -0.500000` on each pass that reaches it, with both steps timed. Under the new lines the `Numeric` already exists and only the formatting of the same text is timed. In the two-digit set the same draw becomes -54.5, which formats as `-54.500000`, and 0.5 becomes 54.5, which formats as ` 54.500000`. Both fit the ten bytes of `out`.

The loops become two helpers that take the numbers as a parameter, `formatOneByOne` and `formatFourByFour`. I prefer that to copying each loop for the second data set, because the two sets must go through identical code for the comparison to mean anything. The vector is passed by const reference, and the temporary returned by `cosines()` or `twoDigitNumbers()` lives until the helper returns, so no reference is left dangling. The setup happens before the helper is entered and therefore outside the timed loop.

The four-at-a-time loop itself needs no change. Its index moves in fours, and both sets hold 4096 numbers, because the second is built from the first in place. The last group therefore still ends at index 4095. The output buffer of 40 bytes with a stride of 10 also suits the two-digit numbers, since the field size is the same.

The existing benchmark names stay, so a filter on `BM_FormatNumberN10_6` still selects it. The one-at-a-time figures under the old names will probably drop, because they no longer include `makeDouble`, and they should not be compared with figures recorded earlier as if the routine had become faster. The integer benchmark still makes its number with `constant` inside the loop. I leave that alone, because it has no four-at-a-time counterpart to be matched with, and it only gains the item count.

A benchmark asserts nothing, so there is no test to write here; whether the shortcut and the general steps give the same bytes is a matter for the unit tests. What deserves a check by hand is that every benchmark prints an item rate, and that the four-at-a-time rate counts numbers and not groups. It is also worth comparing the two-digit figures of `formatNumber` and `formatNumberStepByStep`. They should probably lie close together, and a clear gap would show what the shortcut costs when it does not apply.

@@ -2,6 +2,7 @@
 // once per field read: these are the per-cell costs of every table pass.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,43 +15,61 @@
 
 // The fixed seed gives every run the same values, and the count, a power of two, lets callers wrap
 // an index with & 4095.
-std::vector<double> cosines() {
+std::vector<Numeric> cosines() {
   std::mt19937_64 random(20261220);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::vector<double> values(4096);
-  for (double& v : values) v = unit(random);
-  return values;
+  std::vector<Numeric> numbers(4096);
+  for (Numeric& n : numbers) n = makeDouble(unit(random), 10, 6);
+  return numbers;
 }
 
-// One cosine at a time through `format`, formatNumber or its general steps.
+// The cosines stretched to magnitudes from 10 to 99, signs kept: too large for the shortcut for
+// doubles below 10, yet even -99.000000 still fits the size of 10.
+std::vector<Numeric> twoDigitNumbers() {
+  std::vector<Numeric> numbers = cosines();
+  for (Numeric& n : numbers) {
+    const double magnitude = 10.0 + 89.0 * std::fabs(n.real);
+    n = makeDouble(std::copysign(magnitude, n.real), 10, 6);
+  }
+  return numbers;
+}
+
+// One number at a time through `format`, formatNumber or its general steps. The numbers come
+// ready made, so only the formatting is timed, as in formatFourByFour.
 template <bool (*format)(const Numeric&, int, int, char*)>
-void formatCosines(benchmark::State& state) {
-  std::vector<double> values = cosines();
+void formatOneByOne(benchmark::State& state, const std::vector<Numeric>& numbers) {
   char out[10];
   size_t i = 0;
   for (auto _ : state) {
-    // The Numeric is built inside the timed loop, so makeDouble's cost counts toward each pass.
-    Numeric n = makeDouble(values[i++ & 4095], 10, 6);
-    benchmark::DoNotOptimize(format(n, 10, 6, out));
+    benchmark::DoNotOptimize(format(numbers[i++ & 4095], 10, 6, out));
     // Counts as a read of all reachable memory, so the writes to out cannot be dropped as unused.
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_FormatNumberN10_6(benchmark::State& state) { formatCosines<formatNumber>(state); }
+void BM_FormatNumberN10_6(benchmark::State& state) {
+  formatOneByOne<formatNumber>(state, cosines());
+}
 BENCHMARK(BM_FormatNumberN10_6);
 
+void BM_FormatNumberTwoDigitN10_6(benchmark::State& state) {
+  formatOneByOne<formatNumber>(state, twoDigitNumbers());
+}
+BENCHMARK(BM_FormatNumberTwoDigitN10_6);
+
 void BM_FormatNumberStepByStepN10_6(benchmark::State& state) {
-  formatCosines<formatNumberStepByStep>(state);
+  formatOneByOne<formatNumberStepByStep>(state, cosines());
 }
 BENCHMARK(BM_FormatNumberStepByStepN10_6);
 
-// Per number, four at a time.
-void BM_FormatFourNumbersN10_6(benchmark::State& state) {
-  std::vector<double> values = cosines();
-  std::vector<Numeric> numbers;
-  // Converted before the loop, so unlike in formatCosines only the formatting is timed.
-  for (double v : values) numbers.push_back(makeDouble(v, 10, 6));
+void BM_FormatNumberStepByStepTwoDigitN10_6(benchmark::State& state) {
+  formatOneByOne<formatNumberStepByStep>(state, twoDigitNumbers());
+}
+BENCHMARK(BM_FormatNumberStepByStepTwoDigitN10_6);
+
+// Four numbers at a time; an item is one number, so the rates compare with formatOneByOne.
+void formatFourByFour(benchmark::State& state, const std::vector<Numeric>& numbers) {
   char out[40];
   uint8_t fits[4];
   size_t i = 0;
@@ -64,7 +83,14 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);
 }
+
+void BM_FormatFourNumbersN10_6(benchmark::State& state) { formatFourByFour(state, cosines()); }
 BENCHMARK(BM_FormatFourNumbersN10_6);
+
+void BM_FormatFourNumbersTwoDigitN10_6(benchmark::State& state) {
+  formatFourByFour(state, twoDigitNumbers());
+}
+BENCHMARK(BM_FormatFourNumbersTwoDigitN10_6);
 
 void BM_FormatNumberIntegerN6_0(benchmark::State& state) {
   char out[6];
@@ -75,6 +101,7 @@
     benchmark::DoNotOptimize(formatNumber(constant(v++ % 100000), 6, 0, out));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FormatNumberIntegerN6_0);
 
@@ -84,6 +111,7 @@
   const char* texts[] = {"  0", "  1", " 12", "  3", "103", "  0", " 47", "  2"};
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(parseNumber(texts[i++ & 7], 3));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ParseNumber3Bytes);
 
@@ -92,6 +120,7 @@
                          "  1.000000", "  0.447214", "  0.123456", "  0.999999"};
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(parseNumber(texts[i++ & 7], 10));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ParseNumber10Bytes);
 
